When a check fails in the minute trade-flag, queue-column, direction-and-price or entry-refusal tests of the futures and crypto bars, the output says too little to diagnose it. It gives a bare count, a list of flags, a pair of numbers or one mismatched text, without the order-detail or open-order row it came from. The direction-and-price test also reads the first row of both tables without checking that there is one. In these tests, failures should show the contents of the rows concerned, and a missing row should be reported as such. Existing expectations must stay as strict.

These tests compare small pieces of two tables, the order details and the open orders, and when a comparison fails GoogleTest prints only the piece. The queue test streams just `r << " " << c`, so a non-null cell in column 12 of row 1 is reported with the text "1 12". The reader has to find out which number is the row, and still does not know what the cell holds or which order the row belongs to.

The trade-flag test has the same weakness. If the first fill were flagged 1 instead of 2, the output would set {0, 1, 1, 1} against {0, 2, 1, 1}. That shows a flag is wrong, but not whether the rows have the expected status, price and quantity, which is what separates a wrong flag from a wrong fill.

The entry-refusal test is the hardest to read. A failing `ASSERT_EQ(refused.size(), refusals.size())` gives two counts and ends the test, so nothing shows which orders were refused. A failing text comparison prints the actual and the expected sentence but not the row. As several orders share the same expected text, the sentence alone does not identify the order.

In the direction-and-price test the concern is slightly different. It calls `getInt(0)` on column 2 of `details` and on column 6 of `open` without first establishing that row 0 exists. If the engine produced no row, the test would probably fail with an exception or an odd value from the column, which hides the simple fact that the order left no trace.

I want one way of writing a row and one way of writing a table, both in the fixture. `rowText` writes the row number and then every cell behind its column position in brackets. For a row whose cells are 1, S and a null, it gives "row 0: [0] 1 [1] S [2] null". I use positions because the checks themselves address columns by number, so a reader can go straight from `getColumn(12)` to "[12]". `tableText` puts the row count first and then one such line per row, so an empty table reads "0 row(s)" and is not mistaken for a missing message.

Nulls need explicit handling. The queue test is about nulls, and a null cell's own text might be empty, which would look like a formatting slip. `rowText` therefore asks `isNull` first and writes "null". It goes through `getString` for the rest, so it does not depend on whether a price or quantity column holds doubles, longs or decimals, and it serves futures and crypto tables alike.

I considered printing the existing `Row` values instead, since they already have a stream operator. They carry only the id, time, price, quantity and status, though, and these checks concern the columns that `Row` leaves out: the direction, the trade flag, the queue columns and the refusal text. Dumping the tables once when the test ends is another option, but three of these tests loop over data types and build a new engine each time, so a dump at the end would show only the last type.

Streaming the text onto the individual assertions avoids that, and it costs nothing on a passing run, because GoogleTest evaluates the streamed expressions only when the assertion fails. Where an assertion runs once per cell or per refusal, I stream only the row concerned, so that several failures do not repeat the whole table. With this, the earlier queue example reads "queue column 12 of row 1:" followed by all the cells of that row, including the unexpected value.

The refusal loop needs some care. It increments `k` inside the `EXPECT_EQ` arguments, so a message that used `k` would see the value after the increment and name the wrong refusal. I move the increment into its own statement after the check. The same entries are then compared in the same order, and the message for a mismatch in the first entry says "refusal 0". The note "acknowledged before the refusal" stays, with the table behind it.

For the direction-and-price test I add `ASSERT_GE(details->rows(), 1)` before each read of the details, and `ASSERT_EQ(open->size(), 1)` before the open order is read. Both hold today: the test already expects values in row 0 of each table, and it sends one futures order at 12.346, well below the bar's low of 99, so that single order stays open. These have to be assertions rather than expectations, because the messages after them read row 0 too. No other check changes its expected value, so the tests should accept exactly what they accept now, and a run that passes prints nothing new.

@@ -18,6 +18,26 @@
     using FuturesCryptoTest::bars;
     static FBar bar(long long time, double low, double high, double close, double volume, double open = 0) {
         return {"S", time, open == 0 ? close : open, low, high, close, volume};
+    }
+    // One row of a table for a failure message: each cell after its column
+    // position, which is how the checks name the columns.
+    static std::string rowText(const TableSP& table, INDEX row) {
+        std::string text = "row " + std::to_string(row) + ":";
+        for (INDEX c = 0; c < table->columns(); ++c) {
+            const ConstantSP cells = table->getColumn(c);
+            text += " [" + std::to_string(c) + "] ";
+            if (cells->isNull(row))
+                text += "null";
+            else
+                text += cells->getString(row);
+        }
+        return text;
+    }
+    // The row count of a table, then its rows, one line each.
+    static std::string tableText(const TableSP& table) {
+        std::string text = std::to_string(table->rows()) + " row(s)";
+        for (INDEX r = 0; r < table->rows(); ++r) text += "\n" + rowText(table, r);
+        return text;
     }
 };
 
@@ -108,7 +128,7 @@
         order(limitBuy("S", t0, 101, 30));
         for (int i = 1; i <= 3; ++i) bars({bar(t0 + i * 60000, 100, 103, 102, 100)});
         // Acknowledgement 0, then the first fill 2 and later fills 1.
-        EXPECT_EQ(column(11), (std::vector<int>{0, 2, 1, 1}));
+        EXPECT_EQ(column(11), (std::vector<int>{0, 2, 1, 1})) << tableText(details);
     }
 }
 
@@ -169,13 +189,14 @@
         bars({bar(t0, 99, 103, 100, 10)});
         order(limitBuy("S", t0, 101, 8));
         bars({bar(t0 + 60000, 99, 103, 100, 10)});
-        ASSERT_GE(details->rows(), 2);
+        ASSERT_GE(details->rows(), 2) << tableText(details);
         for (INDEX r = 0; r < details->rows(); ++r)
-            for (int c = 11; c <= 15; ++c) EXPECT_TRUE(details->getColumn(c)->isNull(r)) << r << " " << c;
+            for (int c = 11; c <= 15; ++c)
+                EXPECT_TRUE(details->getColumn(c)->isNull(r)) << "queue column " << c << " of " << rowText(details, r);
         if (type == FUTURES_MINUTE) {
             TableSP open = openOrders("S");
-            EXPECT_EQ(open->columns(), 8);
-            EXPECT_EQ(open->size(), 1);
+            EXPECT_EQ(open->columns(), 8) << tableText(open);
+            EXPECT_EQ(open->size(), 1) << tableText(open);
         }
     }
 }
@@ -187,17 +208,20 @@
     bars({bar(t0, 99, 103, 102, 100)});
     order({"S", t0, 5, 12.346, 5, 4});
     bars({bar(t1, 99, 103, 102, 100)});
-    EXPECT_EQ(details->getColumn(2)->getInt(0), 1);
+    ASSERT_GE(details->rows(), 1) << "no order-detail row for the futures order";
+    EXPECT_EQ(details->getColumn(2)->getInt(0), 1) << rowText(details, 0);
     TableSP open = openOrders();
-    EXPECT_EQ(open->getColumn(6)->getInt(0), 4);
+    ASSERT_EQ(open->size(), 1) << tableText(open);
+    EXPECT_EQ(open->getColumn(6)->getInt(0), 4) << rowText(open, 0);
     // 12.346 is a whole number of the commodity unit, 1/1000.
-    EXPECT_EQ(open->getColumn(3)->getDouble(0), 12.346);
+    EXPECT_EQ(open->getColumn(3)->getDouble(0), 12.346) << rowText(open, 0);
     // Crypto rows report the direction as given.
     bars(CRYPTO_MINUTE);
     bars({bar(t0, 99, 103, 102, 100)});
     order({"S", t0, 5, 12.3456, 5, 3});
     bars({bar(t1, 99, 103, 102, 100)});
-    EXPECT_EQ(details->getColumn(2)->getInt(0), 3);
+    ASSERT_GE(details->rows(), 1) << "no order-detail row for the crypto order";
+    EXPECT_EQ(details->getColumn(2)->getInt(0), 3) << rowText(details, 0);
 }
 
 TEST_F(BarsTest, MinuteLimitOrdersWithoutAPositiveQuantityAreRejected) {
@@ -233,17 +257,19 @@
         }
         orders(list);
         std::vector<Row> refused = rows(0, ORDER_REJECTED);
-        ASSERT_EQ(refused.size(), refusals.size());
+        ASSERT_EQ(refused.size(), refusals.size()) << tableText(details);
         INDEX k = 0;
         for (INDEX r = 0; r < details->rows(); ++r)
             if (details->getColumn(9)->getInt(r) == ORDER_REJECTED) {
-                EXPECT_EQ(cell(11, r), refusals[k++]);
+                EXPECT_EQ(cell(11, r), refusals[k]) << "refusal " << k << " in " << rowText(details, r);
+                ++k;
             }
-        EXPECT_EQ(rows(0, ACKNOWLEDGED).size(), refusals.size()) << "acknowledged before the refusal";
+        EXPECT_EQ(rows(0, ACKNOWLEDGED).size(), refusals.size())
+            << "acknowledged before the refusal; " << tableText(details);
         // Only the orders of directions 3 and 4 wait.
         TableSP open = openOrders();
-        ASSERT_EQ(open->size(), 2);
-        EXPECT_EQ(open->getColumn(6)->getInt(0) + open->getColumn(6)->getInt(1), 7);
+        ASSERT_EQ(open->size(), 2) << tableText(open);
+        EXPECT_EQ(open->getColumn(6)->getInt(0) + open->getColumn(6)->getInt(1), 7) << tableText(open);
     }
 }
 
